The device service client peers wait a fixed ten seconds for an answer. That is too short when the device under test runs slowly, for example under valgrind or in a debugger, and changing it means rebuilding. Let the TIRPC_DEVICE_WAIT environment variable set the wait in whole seconds, from 1 to 3600. When it is unset or unusable, the wait should stay at ten seconds.

The wait of ten seconds is written into the code twice: open_device passes 10 to tirpc_open, and dev_header_call builds its own struct timeval with 10 for clnt_call. A device that runs under valgrind, or that is stopped at a breakpoint, can easily take longer than that to answer. The client then gives up with a timeout although nothing is wrong with the service, and the only remedy is to change both numbers and rebuild. The comment in dev_header_call already warns that the two values have to change together, so a setting needs one source that both places read.

I want the override to come from the environment, because the need belongs to a particular run and not to a particular call. A timeout parameter on the dev_ functions would change the declarations in TirpcDevice.h and every caller, merely to pass a value that the tests themselves do not care about. Simply raising the constant, say to the 30 seconds that tirpc_common.h offers as TIRPC_WAIT_SECONDS, would make an unanswered call slower to fail in ordinary runs and would still be too short for a debugging session. So ten seconds stays the default, and a small static helper, device_wait, returns either that default or the override.

The helper parses the variable with strtol and accepts it only if the whole text is consumed and the number lies between 1 and 3600. An empty string yields 0 and falls back to ten, as do a negative number and text with a unit after it. A number too large for long is clamped by strtol to LONG_MAX, which is above the limit, so it needs no errno check. The upper limit keeps a mistyped value from leaving a test run hanging practically forever. The fallback is silent, so the comment on the helper has to state which values count.

With TIRPC_DEVICE_WAIT=60, the present lines ignore the variable and give up after 10 seconds; the new lines pass 60 to tirpc_open and put 60 into the timeval as well. With TIRPC_DEVICE_WAIT=60s, strtol stops at the "s", the remaining text is not empty, and both places use 10, just as they do when the variable is unset. The client's own timeout still takes precedence over the one given to clnt_call, but the two now agree without anyone having to remember it.

I read the variable on each use and do not store it, so a test can set it before opening one client and clear it before the next. A client that is already open keeps the wait it was opened with, which matters for the persistent bench client. A test should pin down that a short override such as 1 makes a call to a mute stand-in device return RPC_TIMEDOUT well before ten seconds have passed. The comment that describes a ten-second wait also has to change, since that figure becomes only the default.

@@ -6,13 +6,30 @@
 
 #include "tirpc_common.h"
 
+// How long a client waits for an answer, and the longest wait the environment may ask for.
+#define DEVICE_WAIT_SECONDS 10
+#define DEVICE_WAIT_MAX_SECONDS 3600
+
+// The wait in seconds: TIRPC_DEVICE_WAIT from the environment if it is a whole number from 1 to
+// DEVICE_WAIT_MAX_SECONDS, else DEVICE_WAIT_SECONDS. Meant for slow runs, as under valgrind or a
+// debugger. It is read anew each time, so a test may change it between two clients.
+static long device_wait(void) {
+  const char* text = getenv("TIRPC_DEVICE_WAIT");
+  if (!text) return DEVICE_WAIT_SECONDS;
+  char* end;
+  long seconds = strtol(text, &end, 10);
+  // An empty text gives 0 and a number too large gives LONG_MAX, so the bounds catch both.
+  if (*end || seconds < 1 || seconds > DEVICE_WAIT_MAX_SECONDS) return DEVICE_WAIT_SECONDS;
+  return seconds;
+}
+
 // Makes single calls to the device service as a libtirpc client. Each one-shot function opens its
-// own client with a ten-second wait, sends its arguments, copies the answer out and destroys the
-// client, returning the clnt_stat. If no client can be opened it returns RPC_FAILED. The bench
-// functions instead keep one TCP client across many loop messages: open, loop as often as wanted,
-// then close.
+// own client with the wait that device_wait gives, sends its arguments, copies the answer out and
+// destroys the client, returning the clnt_stat. If no client can be opened it returns RPC_FAILED.
+// The bench functions instead keep one TCP client across many loop messages: open, loop as often
+// as wanted, then close.
 static CLIENT* open_device(uint16_t port, int udp) {
-  return tirpc_open(port, DEVICE_SERVICE, DEVICE_SERVICE_V4, udp, 10);
+  return tirpc_open(port, DEVICE_SERVICE, DEVICE_SERVICE_V4, udp, device_wait());
 }
 
 int dev_version(uint16_t port, int udp, struct dev_answer* answer) {
@@ -33,9 +50,9 @@
   RPCDeviceHeader h = tirpc_header(hash);
   RPCResult r;
   memset(&r, 0, sizeof r);
-  // The client's own timeout, set in open_device, takes precedence over this one, so change both
-  // together.
-  struct timeval wait = {10, 0};
+  // The client's own timeout, set in open_device, takes precedence over this one. Both come from
+  // device_wait, so they agree.
+  struct timeval wait = {device_wait(), 0};
   enum clnt_stat stat = clnt_call(c, proc, (xdrproc_t)xdr_RPCDeviceHeader, (caddr_t)&h,
                                   (xdrproc_t)xdr_RPCResult, (caddr_t)&r, wait);
   return tirpc_finish(c, stat, &r, answer);
